The letters on the Normal, Image Quality and Vignette toolbar pictures are set in a named font, while the rest of each picture is drawn from shapes. On a machine without that font the toolkit substitutes another, so the letters can change shape, weight and width. The toolbar pictures should look the same whatever fonts are installed. Keep the letters N, IQ and V, their colours, and their centring on the picture, bold and at roughly their present size. Slightly different letter forms are acceptable. They should be crisp at 24 pixels and scale cleanly to 48.

Letters draws its text through QFont, asking for "DejaVu Sans" in bold at a pixel size the caller passes. It is the helper behind the "V" in DrawVignette and behind the "N" and "IQ" that LetterTile puts on DrawNormal and DrawQuality. The surrounding shapes in these drawings are geometry in grid units, so their form is fixed by the code. The letters are the exception, because their form comes from whatever the font system supplies.

The cause is that QFont treats the family name as a request. If the family is missing, Qt picks the nearest match it has and reports nothing to Letters. The substitute may have narrower letters, a different weight or a Q with another tail. Nothing in Letters checks for this, and checking would not help much, since there is no second way to draw the text.

There is a smaller weakness in the same helper. The size is cast with static_cast<int>, so only whole pixel sizes are possible, and the number describes the em size of the font, not the height of the letter. The 15 passed for "N" therefore does not say how tall the N is. With this typeface I estimate a capital at a little under three quarters of the pixel size, which would make the N about 11 units high, the IQ about 8 and the V between 9 and 10.

One way out is to ship the font with the program and load it at start-up. That adds a binary file and a loading step to the program just to draw four capitals. Another is to list several fallback families, but that only narrows the range of results. Since only N, I, Q and V are needed, drawing them as outlines is smaller than either, and it matches how the neighbouring drawings already work with QPainterPath and QPolygonF.

I describe each letter in units of its own height. The value y runs from 0 at the top to 1 at the base line, and x runs from 0 to the letter's width. Letters then needs one scale by the wanted height, and the callers pass a height in grid units, which is the number a person adjusting a picture cares about. LetterShape holds the outline together with its width, so laying out "IQ" requires no measuring.

I and V are simple: a rectangle one stem wide, and a seven-cornered polygon that is symmetric about x 0.5. The N is a ten-cornered polygon that maps onto itself when turned by half a turn about (0.5, 0.5), so the corner at (0.3, 0) has its partner at (0.7, 1). That symmetry keeps both edges of the diagonal parallel. Because kLetterStem is 0.25, the two uprights of the N and the I have matching proportions.

The Q needs the most care because it has a hole. I subtract an inner ellipse from the bowl, so the tile's colour stays visible through the letter. Painting the hole in the tile colour would tie the letter to its background. The tail is then united with the ring. Adding it as a separate subpath would be wrong under the default odd-even fill rule, because the area where tail and bowl overlap would turn into a gap.

For the signature I considered keeping the const char* text and looking up each character in a switch. That would need an answer for characters without an outline, and any answer chosen at run time would leave a blank or wrong button. Passing a std::initializer_list of LetterShape avoids the question, since a caller can only name a letter that exists as a function. The braced list is built inside the call expression, so its elements live long enough when LetterTile forwards the list to Letters.

The heights deserve a deliberate choice, because an edge on a half unit turns grey at side 24. Both boxes are centred on (12, 12), so an even height puts the top and the base line on whole units. I take 12 for the N, 8 for the IQ and 10 for the V. The N becomes a little taller than my estimate of its present height, and the other two stay close to theirs.

For "N" today, the call passes 15, the font is set to 15 units, and the drawn width is whatever the resolved font gives. With the outlines, the width is 1 times 12, so the letter starts at x 12 minus 6, which is 6, and ends at 18. Its uprights cover x 6 to 9 and x 15 to 18, and it spans y 6 to 18. At side 24 those are whole pixels, and at side 48 each number doubles.

For "IQ" today, the call passes 11, and the space between the letters comes from the font's own metrics. With the outlines, the widths and the single gap add up to 0.25 plus 0.25 plus 1, which is 1.5, and at height 8 that makes 12 units. The I covers x 6 to 8, the gap x 8 to 10 and the Q x 10 to 18. The tail reaches 1.125 heights down, so it ends at y 17, still well inside the tile, whose lower edge is at 21.5.

Letters moves and scales the painter, so it has to undo that before it returns. I wrap the drawing in save and restore, which also puts the previous pen and brush back. The pen is set to Qt::NoPen for the outlines. Otherwise the one-unit pen that LetterTile sets for the tile's border would be multiplied by the letter height and would swamp the letters.

With no text left to draw, the TextAntialiasing hint in Render has no purpose, and neither does the QFont include. Plain Antialiasing already governs paths. The comment at the top should say that the letters are outlines too, because someone adding a lettered button will otherwise reach for drawText again. MakeToolbarIcon keeps its signature, and the main frame, which sets its action icons from it, needs no change.

A test already expects a non-null icon from MakeToolbarIcon, and that continues to hold. A sharper test could read pixels of the 24-pixel picture at a device pixel ratio of 1. For Normal, pixel (7, 12) should be white and pixel (12, 7) the tile's blue. For Image Quality, (6, 12) should be white in the I, (13, 11) purple in the hole of the Q and (16, 16) white in its tail. Those expectations follow from the outlines alone, so they should hold regardless of the fonts on the machine running the test.

@@ -3,16 +3,17 @@
  * from files. Each Draw function paints on a 24 by 24 unit grid. Render scales a transparent
  * pixmap so that the grid fills it, which lets one drawing serve every size. ToolbarDrawings maps
  * command ids to their drawing. MakeToolbarIcon renders each drawing at two sizes and adds a faded
- * grey copy for the disabled state. Helpers such as Landscape, Snapshot, Page and NavTriangle are
- * shared between drawings. Painter state carries over from one helper to the next, so each step
- * sets the pen and brush it needs before it draws.
+ * grey copy for the disabled state. The letters on some buttons are outlines kept here as well, so
+ * no picture depends on an installed font. Helpers such as Landscape, Snapshot, Page and
+ * NavTriangle are shared between drawings. Painter state carries over from one helper to the next,
+ * so each step sets the pen and brush it needs before it draws.
  */
 #include "app/Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,7 +44,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(side / kGrid, side / kGrid);
     draw(painter);
     return pixmap;
@@ -78,15 +78,95 @@
     return QPixmap::fromImage(image);
 }
 
-// The pixel size is truncated to whole pixels in grid units, and the text is centred in box.
-void Letters(QPainter& p, const QRectF& box, const char* text, double pixelSize, const QColor& colour)
-{
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(pixelSize));
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(text));
+// One capital letter as an outline to fill, measured in units of its own height: y runs from 0 at
+// the top to 1 at the base line, and x from 0 to width.
+struct LetterShape {
+    QPainterPath outline;
+    double width;
+};
+
+// The thickness of an upright stroke and the space between two letters, in the same units. At a
+// height of 8 each of them covers 2 grid units.
+constexpr double kLetterStem = 0.25;
+constexpr double kLetterGap = 0.25;
+
+QPainterPath ClosedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+LetterShape LetterI()
+{
+    QPainterPath outline;
+    outline.addRect(QRectF(0, 0, kLetterStem, 1));
+    return {outline, kLetterStem};
+}
+
+LetterShape LetterN()
+{
+    // Half a turn about (0.5, 0.5) maps the letter onto itself, which keeps the two edges of the
+    // diagonal parallel.
+    const double rightStem = 1 - kLetterStem;
+    const QPolygonF corners({{0, 0},
+                             {0.3, 0},
+                             {rightStem, 0.68},
+                             {rightStem, 0},
+                             {1, 0},
+                             {1, 1},
+                             {0.7, 1},
+                             {kLetterStem, 0.32},
+                             {kLetterStem, 1},
+                             {0, 1}});
+    return {ClosedPath(corners), 1};
+}
+
+LetterShape LetterQ()
+{
+    QPainterPath bowl;
+    bowl.addEllipse(QRectF(0, 0, 1, 1));
+    QPainterPath hole;
+    hole.addEllipse(QRectF(kLetterStem, 0.2, 1 - 2 * kLetterStem, 0.6));
+    // The tail starts inside the hole and ends an eighth of the height below the base line. It is
+    // united with the bowl, because two overlapping subpaths would leave a gap where they cross.
+    const QPainterPath tail = ClosedPath(QPolygonF({{0.5, 0.7}, {0.76, 0.7}, {1, 1.125}, {0.74, 1.125}}));
+    return {bowl.subtracted(hole).united(tail), 1};
+}
+
+LetterShape LetterV()
+{
+    const QPolygonF corners({{0, 0},
+                             {0.26, 0},
+                             {0.5, 0.72},
+                             {0.74, 0},
+                             {1, 0},
+                             {0.64, 1},
+                             {0.36, 1}});
+    return {ClosedPath(corners), 1};
+}
+
+// Draws the letters side by side, height grid units tall, with the row centred in box. The tail of
+// a Q does not count towards the height.
+void Letters(QPainter& p, const QRectF& box, std::initializer_list<LetterShape> letters, double height,
+             const QColor& colour)
+{
+    // Each letter adds a gap after itself, and the start value takes back the one after the last.
+    double width = -kLetterGap;
+    for (const LetterShape& letter : letters)
+        width += letter.width + kLetterGap;
+    p.save();
+    p.translate(box.center().x() - width * height / 2, box.center().y() - height / 2);
+    p.scale(height, height);
+    // A pen would be scaled by height too, so the letters are filled only.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const LetterShape& letter : letters) {
+        p.drawPath(letter.outline);
+        p.translate(letter.width + kLetterGap, 0);
+    }
+    p.restore();
 }
 
 // Draws count horizontal lines, step apart, starting at y. DrawSave's call draws them at y 15, 17
@@ -321,7 +401,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QRectF(3, 5, 18, 14));
-    Letters(p, QRectF(3, 4, 18, 16), "V", 13, QColor(40, 42, 58));
+    Letters(p, QRectF(3, 4, 18, 16), {LetterV()}, 10, QColor(40, 42, 58));
 }
 
 void DrawCopyPasteInternal(QPainter& p)
@@ -428,16 +508,19 @@
 void DrawZoomIn(QPainter& p) { Magnifier(p, true); }
 void DrawZoomOut(QPainter& p) { Magnifier(p, false); }
 
-void LetterTile(QPainter& p, const QColor& colour, const char* text, double pixelSize)
-{
+void LetterTile(QPainter& p, const QColor& colour, std::initializer_list<LetterShape> letters, double height)
+{
+    const QRectF tile(2.5, 2.5, 19, 19);
     p.setPen(Outline());
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 3, 3);
-    Letters(p, QRectF(2.5, 2.5, 19, 19), text, pixelSize, Qt::white);
-}
-
-void DrawNormal(QPainter& p) { LetterTile(p, QColor(58, 98, 176), "N", 15); }
-void DrawQuality(QPainter& p) { LetterTile(p, QColor(107, 63, 160), "IQ", 11); }
+    p.drawRoundedRect(tile, 3, 3);
+    Letters(p, tile, letters, height, Qt::white);
+}
+
+// The tile is centred on (12, 12), so an even height puts the top and the base line of the letters
+// on whole grid units, where they are sharp at side 24: y 6 and 18 for N, y 8 and 16 for IQ.
+void DrawNormal(QPainter& p) { LetterTile(p, QColor(58, 98, 176), {LetterN()}, 12); }
+void DrawQuality(QPainter& p) { LetterTile(p, QColor(107, 63, 160), {LetterI(), LetterQ()}, 8); }
 
 void DrawApp(QPainter& p)
 {
